The tests of the streamed answer parser leave several of its promises unchecked. They should confirm that an event carrying a finish reason or a block reason closes the stream, even when more data or a broken connection follows, and that unreadable events are counted while ordinary non-event lines are not. Reading a single line should be tested by itself, and so should the line splitter's length limit, including that no line is given out once it is crossed. Callers depend on these results to know whether an answer is complete, so a regression should fail here.

The stream tests compare texts, errors and their order, and that covers most of what the parser gives out. They say little about two other results a consumer depends on: where an answer stops and how much of it could not be read. The program documents both. The event with a finish reason or a block reason is the last one of the answer, and `skipped_events()` reports how many events were dropped as unreadable.

Part of the cause is the `drain` helper. It takes its `EventStream` by value, so the stream is destroyed when the call returns. A test can look at the items afterwards, but it cannot ask the stream for its skip count or call `next()` once more. The transport failure test even has a named stream and moves it into `drain`, after which nothing useful can be asked of it.

I therefore let `drain` work on an `EventStream&` and leave the stream with the caller. A second overload takes `EventStream&&` and forwards to the first, because many tests pass the result of `parse_sse_stream` directly and a temporary does not bind to a non-const reference. Making every test name its stream would also work, but it would touch tests that have no use for the stream after it ends.

For the end of an answer I need an event that looks like a real last one: text, a finish reason and token counts together. `finish_event` builds it in the same unescaped way as `event`, with the counts 3, 2 and 5. Keeping the counts in the helper means that one test can also confirm that the last item carries its reason and its usage all the way through the stream, and not only through `parse_chunk_json`.

Take the pieces `event("a")`, `finish_event("b", "STOP")` and `event("late")`, with a failure of "connection reset" behind them. The new expectation is the list "a", "b" with two pulls. If the parser stopped honouring the finish reason, "late" and an interrupted error would appear in the list and the counter would reach 4. The list and the counter catch different mistakes: a parser could hide the late event and still wait on a connection that the service holds open.

The same table covers a finish without text, a reason outside the known words, a block reason, and a late event in the same piece as the finish. The last of these matters because its bytes are already in the line buffer, so the pull count alone would not reveal that the late event had leaked out. Each row also calls `next()` once more after the drain and expects nothing.

There is an opposite case that I want next to it. If the finish event arrives without its line feed and the connection then breaks, the answer is not complete, and the failure has to be reported. For `event("a")` followed by the finish event without its final byte, the expected list is "a" and then "<Stream interrupted: connection reset>", with three pulls. Without this check, a parser that looked for a finish reason in unfinished bytes could pass a truncated answer off as a complete one.

For unreadable events, the existing test sends "a", a broken payload and "b", then compares the texts and the single warning. Under the new lines the same input also has to leave `skipped_events()` at 1. The test with comments, ids, "[DONE]" and a usage-only event has to leave it at 0, since none of those lines is an event that failed to parse. A count that included keep-alive comments would make a healthy answer look damaged.

A final total does not show when the count moves, so I add a test that reads it after each item. With a broken event ahead of "two" and another ahead of "three", the values are 0, 1 and 2. An unfinished broken tail follows, and the count stays at 2 at the end, because bytes that never become a line are dropped and not parsed. The transport failure test has the same kind of tail, so it now expects a count of 0 as well.

The skip count is held in a shared tally so that a stream wrapped around another can report it. I check this with a small outer `EventStream` that forwards to the inner one and is given the inner tally. After it is drained, the outer stream has to report 1. Only public members are needed, and the test would fail if the parser counted somewhere that the tally does not reach.

`parse_sse_line` deserves its own table. Stream tests show which texts come out, but a line that yields no chunk looks the same there whether it was ignored or unreadable. The overload with the `skipped` flag makes that distinction. I set the flag to false before each call, because the declaration does not say whether the function resets it. The one-argument overload has to return an equal chunk for each row, and a warning has to be recorded exactly for the unreadable row.

The length limit is currently exercised through whole streams. There I add the ordering case: an event in an earlier piece is still given out before the "line too long" error, and the piece after the overlong one is not pulled. On `SseLineBuffer` itself I use a limit of 4. "ab\ncd\nef\n" is nine bytes and still yields three lines, since the limit concerns a single line. "abcd" without a line feed is exactly at the limit and has not overflowed, while "abcde" has.

Once the buffer has overflowed, a later "\nok\n" must not bring it back to life, so `next_line()` keeps returning nothing. I avoid putting a good line ahead of an overlong one in a single append, because the documented wording leaves open whether that good line is still given out. A test should not settle that by accident. I also feed the buffer one byte at a time and compare two views taken from one append, since a view has to stay valid until the next append.

The rest is small. The transport test also checks that the last item has the kind `StreamInterrupted` and the bare transport text as its detail, so that the prefix is known to come only from `display_text()`. The standard headers for the types used here are included directly, and the opening comment mentions the line test and the draining in place. All expectations follow from the documented behaviour or from neighbouring checks, so the parser itself should need no change.

@@ -5,15 +5,20 @@
  * which lets tests show that the parser asks for no more than it needs. Stream tests drain
  * everything into a list of strings, so texts, errors and their order are compared at once. The
  * JSON tests call parse_chunk_json directly and separate three outcomes: a chunk, no chunk, and a
- * parse error.
+ * parse error. The SseLine test calls parse_sse_line directly and checks which lines count as
+ * unreadable events. Tests that ask a stream something after its end keep it and drain it in place.
  */
 #include "commands/streaming_gemini/sse_parser.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -26,6 +31,20 @@
 std::string event(std::string_view text, std::string_view line_end = "\n") {
     return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + std::string(text) +
            "\"}]}}]}" + std::string(line_end);
+}
+
+// An event that says why the model stopped, as the last one of an answer does, with its token
+// counts. Like event(), it puts its arguments into the JSON unescaped.
+std::string finish_event(std::string_view text, std::string_view reason) {
+    return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + std::string(text) +
+           "\"}]},\"finishReason\":\"" + std::string(reason) +
+           "\"}],\"usageMetadata\":{\"promptTokenCount\":3,\"candidatesTokenCount\":2,"
+           "\"totalTokenCount\":5}}\n";
+}
+
+// A data line whose payload is not JSON. As with event(), an empty line_end leaves it unfinished.
+std::string broken_event(std::string_view line_end = "\n") {
+    return "data: {\"candidates\": [" + std::string(line_end);
 }
 
 // A body handed out piece by piece, optionally failing after the last piece; counts how
@@ -55,11 +74,17 @@
     }
 };
 
-std::vector<StreamItem> drain(EventStream stream) {
+// Leaves the stream with the caller, who can still ask it for its skipped events.
+std::vector<StreamItem> drain(EventStream& stream) {
     std::vector<StreamItem> items;
     while (auto item = stream.next())
         items.push_back(std::move(*item));
     return items;
+}
+
+// For tests that need nothing but the items.
+std::vector<StreamItem> drain(EventStream&& stream) {
+    return drain(stream);
 }
 
 // Errors are put in angle brackets, so a single list comparison covers texts and errors in the
@@ -136,6 +161,64 @@
     EXPECT_EQ(*body.pulled, 3U);
 }
 
+TEST(SseStream, AFinishOrBlockReasonEndsTheStream) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<std::string> expected;
+        std::size_t pulls;
+    };
+    const std::string blocked = "data: {\"promptFeedback\":{\"blockReason\":\"SAFETY\"}}\n";
+    const std::vector<Case> cases = {
+        {"finish with text",
+         {event("a"), finish_event("b", "STOP"), event("late")},
+         {"a", "b"},
+         2},
+        {"finish without text",
+         {event("a"), finish_event("", "MAX_TOKENS"), event("late")},
+         {"a", ""},
+         2},
+        {"reason outside the known words",
+         {finish_event("a", "LANGUAGE"), event("late")},
+         {"a"},
+         1},
+        {"block reason", {blocked, event("late")}, {""}, 1},
+        {"late event in the same piece", {finish_event("a", "STOP") + event("late")}, {"a"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The connection breaks after the last piece, which must not matter to a finished answer.
+        FakeBody body{c.pieces, "connection reset"};
+        EventStream stream = parse_sse_stream(body.source());
+        EXPECT_EQ(texts(drain(stream)), c.expected);
+        EXPECT_FALSE(stream.next().has_value());
+        // The source is left alone once the answer is complete, so a connection held open behind
+        // it is not waited for.
+        EXPECT_EQ(*body.pulled, c.pulls);
+    }
+
+    // Without its line feed the finish has not arrived, so here the failure does count.
+    const std::string finish = finish_event("b", "STOP");
+    FakeBody cut{{event("a"), finish.substr(0, finish.size() - 1)}, "connection reset"};
+    EXPECT_EQ(texts(drain(parse_sse_stream(cut.source()))),
+              (std::vector<std::string>{"a", "<Stream interrupted: connection reset>"}));
+    EXPECT_EQ(*cut.pulled, 3U);
+}
+
+TEST(SseStream, TheLastEventCarriesItsReasonAndUsage) {
+    FakeBody body{{event("a"), finish_event("b", "MAX_TOKENS")}};
+    const std::vector<StreamItem> items = drain(parse_sse_stream(body.source()));
+    ASSERT_EQ(items.size(), 2U);
+    ASSERT_TRUE(items[0] && items[1]);
+    EXPECT_FALSE(items[0]->finish_reason.has_value());
+    EXPECT_FALSE(items[0]->usage.has_value());
+
+    EXPECT_EQ(items[1]->text, "b");
+    ASSERT_TRUE(items[1]->finish_reason.has_value());
+    EXPECT_TRUE(items[1]->finish_reason->is_max_tokens());
+    EXPECT_EQ(items[1]->usage, (UsageMetadata{3, 2, 5, std::nullopt}));
+}
+
 TEST(ChunkJson, AnErrorObjectKeepsItsStatusAndNothingElse) {
     struct Case {
         const char* payload;
@@ -169,8 +252,10 @@
                    "data: {\"usageMetadata\":{\"totalTokenCount\":4}}\n",
                    "data: {\"error\":{\"code\":500,\"status\":\"INTERNAL\"}}\n", event("last")}};
     // The error event comes through (without text) for the reader of the answer to judge.
-    EXPECT_EQ(texts(drain(parse_sse_stream(body.source()))),
-              (std::vector<std::string>{"after done", "", "last"}));
+    EventStream stream = parse_sse_stream(body.source());
+    EXPECT_EQ(texts(drain(stream)), (std::vector<std::string>{"after done", "", "last"}));
+    // None of these lines is an event that could not be read.
+    EXPECT_EQ(stream.skipped_events(), 0U);
     // Passing over these lines is normal and stays silent. Had [DONE] been handed to the JSON
     // parser, a warning would have been recorded here.
     EXPECT_TRUE(logs.records().empty());
@@ -181,7 +266,9 @@
     // The broken payload ends with a line feed, so it counts as a complete line and reaches the
     // JSON parser, unlike an unfinished tail. The stream goes on with "b" afterwards.
     FakeBody body{{event("a"), "data: {\"candidates\": [\n", event("b")}};
-    EXPECT_EQ(texts(drain(parse_sse_stream(body.source()))), (std::vector<std::string>{"a", "b"}));
+    EventStream stream = parse_sse_stream(body.source());
+    EXPECT_EQ(texts(drain(stream)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stream.skipped_events(), 1U);
 
     const auto records = logs.records();
     // Checked with ASSERT because records[0] is read next.
@@ -192,17 +279,58 @@
         << records[0].message;
 }
 
+TEST(SseStream, CountsUnreadableEventsAsTheyAreSkipped) {
+    struct Step {
+        const char* text;
+        std::size_t skipped;
+    };
+    // The last piece never becomes a line, so it is dropped without being counted.
+    FakeBody body{{event("one"), broken_event() + event("two"), broken_event(), event("three"),
+                   broken_event("")}};
+    EventStream stream = parse_sse_stream(body.source());
+    EXPECT_EQ(stream.skipped_events(), 0U);
+    for (const Step& step : {Step{"one", 0}, Step{"two", 1}, Step{"three", 2}}) {
+        SCOPED_TRACE(step.text);
+        auto item = stream.next();
+        ASSERT_TRUE(item && *item);
+        EXPECT_EQ((*item)->text, step.text);
+        EXPECT_EQ(stream.skipped_events(), step.skipped);
+    }
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(stream.skipped_events(), 2U);
+}
+
+TEST(SseStream, AWrapperCanHandOnTheSkipCount) {
+    FakeBody body{{event("a"), broken_event(), event("b")}};
+    EventStream inner = parse_sse_stream(body.source());
+    // Taken before the inner stream moves into the wrapper, where it is out of reach.
+    const EventStream::SkipTally tally = inner.skip_tally();
+    ASSERT_TRUE(tally != nullptr);
+    EventStream outer([wrapped = std::move(inner)]() mutable { return wrapped.next(); });
+    outer.set_skip_tally(tally);
+    EXPECT_EQ(texts(drain(outer)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outer.skipped_events(), 1U);
+}
+
 TEST(SseStream, TransportFailureEndsTheStreamAfterWhatArrived) {
     // The last piece holds a whole event and the start of another. "c" must still come out before
     // the error, while the unfinished tail is dropped.
     FakeBody body{{event("a"), event("b"), event("c") + "data: {\"cand"},
                   "error reading response body: curl: (18) transfer closed"};
     EventStream stream = parse_sse_stream(body.source());
+    const std::vector<StreamItem> items = drain(stream);
     EXPECT_EQ(
-        texts(drain(std::move(stream))),
+        texts(items),
         (std::vector<std::string>{
             "a", "b", "c",
             "<Stream interrupted: error reading response body: curl: (18) transfer closed>"}));
+    ASSERT_TRUE(!items.empty() && !items.back().has_value());
+    // The detail is the transport's own text; the prefix belongs to the display text.
+    EXPECT_EQ(items.back().error().kind(), StreamError::Kind::StreamInterrupted);
+    EXPECT_EQ(items.back().error().detail(),
+              "error reading response body: curl: (18) transfer closed");
+    // The unfinished tail is dropped, not counted as an unreadable event.
+    EXPECT_EQ(stream.skipped_events(), 0U);
     // Three pieces and the failing call make 4. The drain asks once more after the error, and that
     // must not pull from the source again.
     EXPECT_EQ(*body.pulled, 4U);
@@ -227,6 +355,11 @@
                   (std::vector<std::string>{"<Stream interrupted: line too long>"}));
         EXPECT_LE(*body.pulled, 2U);
     }
+    // An event from an earlier piece still comes out, and the error is the last item.
+    FakeBody late{{event("a"), std::string(80, 'x'), "never pulled"}};
+    EXPECT_EQ(texts(drain(parse_sse_stream(late.source(), 64))),
+              (std::vector<std::string>{"a", "<Stream interrupted: line too long>"}));
+    EXPECT_EQ(*late.pulled, 2U);
     // Up to the limit is fine.
     FakeBody fits{{event("z")}};
     // Subtracting 1 takes off the line feed. A line exactly as long as the limit passes, and its
@@ -251,6 +384,88 @@
     EXPECT_EQ(buffer.next_line(), std::nullopt);
     // Of the six bytes left over or added, only the "f" after the last line feed remains.
     EXPECT_EQ(buffer.pending_bytes(), 1U);
+}
+
+TEST(SseLineBufferTest, FindsTheSameLinesWhateverTheAppends) {
+    SseLineBuffer bytewise;
+    std::vector<std::string> lines;
+    for (char c : std::string("ab\n\ncd\r\nef")) {
+        bytewise.append(std::string_view(&c, 1));
+        while (auto line = bytewise.next_line())
+            lines.emplace_back(*line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd\r"}));
+    EXPECT_EQ(bytewise.pending_bytes(), 2U);
+
+    // A view stays valid until the next append, so taking the second line must not disturb the
+    // first.
+    SseLineBuffer whole;
+    whole.append("ab\ncd\nef");
+    const auto first = whole.next_line();
+    const auto second = whole.next_line();
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cd");
+    EXPECT_EQ(whole.pending_bytes(), 2U);
+}
+
+TEST(SseLineBufferTest, TheLimitIsForOneLineAndFinalOnceCrossed) {
+    SseLineBuffer buffer(4);
+    // Nine bytes at once are fine, because no single line is longer than four.
+    buffer.append("ab\ncd\nef\n");
+    EXPECT_EQ(buffer.next_line(), "ab");
+    EXPECT_EQ(buffer.next_line(), "cd");
+    EXPECT_EQ(buffer.next_line(), "ef");
+    // Exactly at the limit, first unfinished and then complete.
+    buffer.append("abcd");
+    EXPECT_EQ(buffer.next_line(), std::nullopt);
+    EXPECT_FALSE(buffer.overflowed());
+    buffer.append("\n");
+    EXPECT_EQ(buffer.next_line(), "abcd");
+    EXPECT_FALSE(buffer.overflowed());
+    // One byte more is too long, and a line feed that comes later does not repair it.
+    buffer.append("abcde");
+    EXPECT_EQ(buffer.next_line(), std::nullopt);
+    EXPECT_TRUE(buffer.overflowed());
+    buffer.append("\nok\n");
+    EXPECT_EQ(buffer.next_line(), std::nullopt);
+    EXPECT_TRUE(buffer.overflowed());
+}
+
+TEST(SseLine, TellsUnreadableEventsFromLinesToPassOver) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::optional<std::string> text;  // nullopt: no chunk
+        bool skipped = false;
+    };
+    const std::vector<Case> cases = {
+        {"event", event("a", ""), "a"},
+        {"carriage return left by the line buffer", event("a", "\r"), "a"},
+        {"blanks on both sides", " \t" + event("a", "  "), "a"},
+        {"empty line", "", std::nullopt},
+        {"carriage return alone", "\r", std::nullopt},
+        {"comment", ": keep-alive", std::nullopt},
+        {"another field", "event: message", std::nullopt},
+        {"no blank after the colon", "data:" + event("a", "").substr(6), std::nullopt},
+        {"end marker", "data: [DONE]\r", std::nullopt},
+        {"usage alone", "data: {\"usageMetadata\":{\"totalTokenCount\":4}}", std::nullopt},
+        {"invalid JSON", broken_event(""), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LogCapture logs;
+        bool skipped = false;
+        const auto chunk = parse_sse_line(c.line, skipped);
+        EXPECT_EQ(skipped, c.skipped);
+        // Only the unreadable event is worth a warning.
+        EXPECT_EQ(logs.records().empty(), !c.skipped);
+        // The overload without the flag reads the line the same way.
+        EXPECT_TRUE(parse_sse_line(c.line) == chunk);
+        ASSERT_EQ(chunk.has_value(), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(chunk->text, *c.text);
+        }
+    }
 }
 
 TEST(ChunkJson, ReadsTextAndFinishReasonOfTheFirstCandidateOnly) {
